The help texts are laid out for one fixed width, with list texts starting at column 26 or 30. On a narrower terminal the lines wrap in the middle of words and the lists lose their alignment. Please let `pwcode --help`, `pwcode help` and a command's own help follow the environment variable COLUMNS when it holds a number below 80. Long lines should break at spaces and list texts should stay aligned. Widths under 40 may be treated as 40. Without a usable COLUMNS, or from 80 up, the help must stay exactly as it is. The usage line after an error stays a single line.

Today `help_text` builds its result by plain concatenation and returns it. A command's own help joins `help`, `help_in_place` and `help_end` with option lists whose text starts at column 26. The general help joins its literals with lists that start at column 30. The width of the terminal plays no part in either, so the line ends are the ones in the literals and in the option table.

That works at 80 columns, but not much below. The line "3 the key setting is missing or invalid, 4 a file cannot be read or written." has 76 characters, so a 50-column window splits it wherever the 50th character falls. Lists suffer more. An option text that starts at column 26 has 24 columns left in that window, and whatever does not fit continues at the left edge, underneath the option names.

COLUMNS is the right source for the width. It is the conventional variable for this purpose, it needs only `std::getenv`, and it gives the same result whether the output goes to a terminal or to a pager. Asking the terminal itself would need platform calls, which do not belong in a file that assembles text. Many shells keep COLUMNS to themselves unless it is exported, so most users will see no difference until they set it. I think that is acceptable for an opt-in layout.

The safest rule is that nothing changes unless COLUMNS clearly asks for it. A missing variable, an empty one, "wide", "50x", "0" and "-5" all count as no request, and so does any number from 80 up. In those cases the assembled string is returned untouched. This matters because the tests call `help_text` directly and must keep getting today's text. `std::from_chars` suits the parsing, because it accepts no leading space or sign for an unsigned type and reports where it stopped, so trailing characters are easy to reject.

Very small numbers need a floor. With a width of 15 hardly any word of a list text would fit beside its indentation, so I treat every width from 1 to 39 as 40. Such a terminal still wraps lines by itself, but the text remains readable.

I apply the layout to the finished text instead of passing a width into `option_help_lines` and `help_item`. Those two are declared elsewhere with the column as a parameter, and they know nothing of the literals around the lists. A single pass in this file over the complete text covers paragraphs, command lists, option lists and examples with one rule, and `help_text` only has to wrap its two return expressions in one call.

Each line is laid out separately. A line without indentation is a paragraph line and continues at the left edge, except that a line starting with "Usage: " continues at column 7, behind that label. An indented line is probably a list item or the continuation of one. If it holds a gap of two or more spaces, its text starts after the first such gap, and further lines go on at that column. If it has no gap, they go on at the line's own indentation.

On a narrow terminal, a text column of 26 or 30 leaves too little room. When the column lies beyond half the width, the item's names therefore keep their own line and the text moves below them to column 8. This has to happen even for items that would fit as they are, since otherwise neighbouring entries of one list would use two different layouts. One kind of line must never be broken: an entry at two spaces with no gap is either a command to copy or a set of option names, so it stays whole at any width.

With COLUMNS=50, the 76-character line above comes out today as one line. Under the new rule it becomes "3 the key setting is missing or invalid, 4 a file", which has 49 characters, followed by "cannot be read or written." on the next line. An option item whose text starts at column 26 is also affected, because 26 is more than 25, so its text moves to column 8. With COLUMNS=52 half the width is 26, so the same item keeps its column and only the overflow is broken, with 26 columns for the text. With COLUMNS=120, or with no COLUMNS at all, both come out exactly as they do today.

I do not refill paragraphs. Joining lines first would give smoother edges, but it would need to know which line ends are deliberate, and the text does not mark them. The price is that a long paragraph line can leave a short remainder beneath it. A word longer than the room stays whole and sticks out, which is the right outcome for a file path. The key file path that `installation_key_file` returns could still be divided if it contains a space and its line is too long. Widths are counted in bytes, so a path with non-ASCII characters may make its line break a little early, but never inside a character, because the breaks are at spaces.

`usage_line` stays out of this. Its callers append it to an error message after "; " and report the result as one message, so line breaks there would change what an error looks like. I say so in its comment, because the question is bound to come up once the help follows COLUMNS.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin that the unset value, "80", "wide" and "0" all give the same text, and that "20" gives the same text as "40". At 50, the "3 the key setting" line should break after "file", option texts should start at column 8, and an example command that stands alone on its line should be unbroken. One more check should confirm that `usage_line` contains no line end at a small width.

@@ -6,6 +6,10 @@
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #ifndef PWCODE_VERSION
@@ -14,6 +18,9 @@
 #endif
 
 namespace {
+
+// The help texts are written for a terminal of this many columns.
+constexpr std::size_t written_width = 80;
 
 // Plain literals: nothing here runs before main. Each text is cut where its
 // lists of options go, which come from the option table.
@@ -70,26 +77,96 @@
     "\n"
     "Run 'pwcode help COMMAND' for the options of a command; see also pwcode(1).\n";
 
+// The width that the environment variable COLUMNS asks for, at least 40; 0 (the texts stay as
+// they are written) when it is no number or the texts need no narrower lines.
+std::size_t help_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    std::string_view digits(columns);
+    const char* end = digits.data() + digits.size();
+    std::size_t width = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || stop != end || width == 0 || width >= written_width) return 0;
+    return std::max<std::size_t>(width, 40);
+}
+
+// One line of a help text, without its line end, broken at spaces to fit the width. A word longer
+// than the room for it stays whole.
+std::string fitted_line(std::string_view line, std::size_t width) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == npos) return std::string(line);
+    // The text of a list item follows the first gap of two or more spaces.
+    std::size_t gap = indent == 0 ? npos : line.find("  ", indent);
+    std::size_t column = gap == npos ? indent : line.find_first_not_of(' ', gap);
+    if (line.starts_with("Usage: ")) column = 7;
+    // An item alone on its line is a command to copy or the names of an option: never broken.
+    bool alone = indent == 2 && gap == npos;
+    if (alone || column == npos || (line.size() <= width && column <= width / 2)) return std::string(line);
+    std::string_view rest = line.substr(column);
+    std::string result;
+    if (column <= width / 2) {
+        result = line.substr(0, column);
+    } else {
+        // Too little room beside the names: the text goes below them.
+        if (gap != npos) {
+            result = line.substr(0, gap);
+            result += '\n';
+        }
+        column = 8;
+        result.append(column, ' ');
+    }
+    std::size_t room = width - column;
+    while (rest.size() > room) {
+        std::size_t cut = rest.rfind(' ', room);
+        if (cut == npos) cut = rest.find(' ', room);
+        if (cut == npos) break;
+        result += rest.substr(0, cut);
+        result += '\n';
+        result.append(column, ' ');
+        rest.remove_prefix(cut + 1);
+    }
+    result += rest;
+    return result;
+}
+
+// A whole help text, each line fitted to the width that COLUMNS asks for.
+std::string fitted(const std::string& text) {
+    std::size_t width = help_width();
+    if (width == 0) return text;
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        result += fitted_line(rest.substr(0, end), width);
+        if (end == rest.size()) break;
+        result += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A command other than help gets its own text, with its main options and then its in-place
 // options, both aligned at column 26. Everything else gets the general help: none, help itself, or
-// a topic command_of does not find (null).
+// a topic command_of does not find (null). Either is then fitted to a narrower terminal if COLUMNS
+// asks for one, which may move the aligned texts.
 std::string help_text(command_word topic, const command_tables& t) {
     const command_entry* c = command_of(topic, t);
     if (c != nullptr && c->word != command_word::help)
-        return std::string(c->help) + option_help_lines(topic, help_list::main, 26, t.options) +
-               std::string(c->help_in_place) + option_help_lines(topic, help_list::in_place, 26, t.options) +
-               std::string(c->help_end);
+        return fitted(std::string(c->help) + option_help_lines(topic, help_list::main, 26, t.options) +
+                      std::string(c->help_in_place) + option_help_lines(topic, help_list::in_place, 26, t.options) +
+                      std::string(c->help_end));
     std::string text(general_help);
     // Only summary lines with a synopsis become command items, aligned at column 30, so an entry
     // may contribute several lines or none.
     for (const command_entry& command : t.commands)
         for (const command_summary& line : command.summary)
             if (!line.synopsis.empty()) text += help_item(line.synopsis, line.text, 30);
-    return text + std::string(general_help_options) +
-           option_help_lines(command_word::none, help_list::main, 30, t.options) + std::string(general_help_middle) +
-           installation_key_file() + std::string(general_help_end);
+    return fitted(text + std::string(general_help_options) +
+                  option_help_lines(command_word::none, help_list::main, 30, t.options) +
+                  std::string(general_help_middle) + installation_key_file() + std::string(general_help_end));
 }
 
 namespace {
@@ -179,7 +256,8 @@
 
 // Every entry whose word matches contributes all its forms, joined by " | ", while the name and
 // hint come from the first match. For none, or a word with no entry, the line lists the listed
-// commands joined by "|" and the hint stays general.
+// commands joined by "|" and the hint stays general. COLUMNS does not matter here: the line ends
+// an error message, which is one line.
 std::string usage_line(command_word command, const command_tables& t) {
     std::string line = "usage: ";
     const char* separator = "";
